When a button that these dialog tests look up by name is missing, the test uses a null pointer and the log says neither which button was wanted nor what the dialog offered. If the modal window that opens for the password input is not the input box, the check stops with that window still open, so the blocking call may never return. A missing button or a wrong window should fail the test with a message naming the window's class and the buttons it has, and the test program should go on. What the tests check today must stay.

The `button` helper is a bare `findChild` by object name, so a name that does not match gives null and says nothing. The code after it uses the pointer at once. The retry test calls `width()` on two lookups inside one `EXPECT_EQ`, the long-message test reads `ok->y()`, and the `DialogBox` test reads `yes->x()`. A renamed or missing button therefore ends in undefined behaviour, most likely a crash, and the output does not mention the button.

The modal cases are worse, because the step runs inside a dialog that a blocking routine has opened. `clickWhenShown` passes the result of `findChild` directly to `QTest::mouseClick`, which needs a widget and probably aborts on null. In the password step, `ASSERT_TRUE(box)` only returns from the lambda when the cast to `InputBox` fails. Nothing closes the window, so the call that opened it keeps waiting, and the one failure printed says that a pointer was false, not what window came up.

The lookup itself is the right place for the report, since it knows both the wanted name and the window it searched. I let `button` raise a nonfatal failure when nothing is found and still return null. It cannot use a fatal assertion, because those return from a function without a value and `button` returns a pointer. The description of the window goes into `buttonsOf`, which gives the class name and the object names of the push buttons. The password step needs the same text for a window of the wrong class, so a separate function avoids writing it twice.

Adding a message to each assertion would be the other way, but the name and the window would then have to be repeated in every test, and a later test could forget them. The callers need only a guard before they use the pointers: `ASSERT_TRUE(retryButton && okButton)`, `ASSERT_NE(ok, nullptr)` and `ASSERT_TRUE(yes && no)`. These stop the one test after the helper has already explained the failure. The retry comparison keeps its meaning: the retry button must be 18 wider than the OK button.

In the two modal steps a guard alone is not enough, because returning early would leave the window open. Both steps therefore call `close()` on the window before they return. The message box gives Cancel when it is closed, so its blocking routine comes back with a defined result. I expect the other dialogs to behave alike, as they also override `reject`. A caller that itself expects a cancelled result still fails, because the failure raised by `button` is recorded whatever the routine returns.

Take the box built with `MB_OK | MB_RETRY`, and suppose its retry button were no longer named `btnRetry`. Under the present lines `button(&retry, "btnRetry")` is null and `width()` is called on it, with no word about the cause. Under the new lines the output has "no button btnRetry in MessageBox (buttons: ...)", where the list holds `btnOk` and whatever name the other button now has. The test then stops at its assertion, and the next test runs.

For the password step, suppose a `MessageBox` with a single OK button opens instead of the input box. At present the log shows only that `box` is false, and the box stays on the screen. With the change the failure reads "expected an InputBox, got MessageBox (buttons: btnOk)", and the box is closed. A window without push buttons gives an empty list, which is still useful because the class name stands before it.

When every button exists, nothing differs: `button` returns the same pointer, the click goes to the same widget with the left button, and no text is printed. The existing checks therefore pin down the normal path. I do not add a test that provokes a missing button, since it would only exercise the test's own helper. The new text uses `QStringList` and `metaObject()`, which come with the Qt classes already in use, so no include is needed.

@@ -34,7 +34,21 @@
 
 namespace {
 
-QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
+// The window's class and the names of its buttons, for the message of a failed lookup.
+std::string buttonsOf(const QWidget* window) {
+  QStringList names;
+  for (const QPushButton* b : window->findChildren<QPushButton*>()) names << b->objectName();
+  return std::string(window->metaObject()->className()) + " (buttons: " +
+         names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The named button of the dialog. A missing one fails the test with the names that are there and
+// gives null, so a test has to check the pointer before it uses it.
+QPushButton* button(QWidget* dialog, const char* name) {
+  auto* found = dialog->findChild<QPushButton*>(QLatin1String(name));
+  if (!found) ADD_FAILURE() << "no button " << name << " in " << buttonsOf(dialog);
+  return found;
+}
 
 // ---- the message box and the dialog ---------------------------------------
 
@@ -62,7 +76,10 @@
   EXPECT_EQ(yes->y(), 120);
 
   MessageBox retry({QLatin1Char('x'), QString(), QStringLiteral("t"), 14, MB_OK | MB_RETRY});
-  EXPECT_EQ(button(&retry, "btnRetry")->width(), button(&retry, "btnOk")->width() + 18);
+  QPushButton* retryButton = button(&retry, "btnRetry");
+  QPushButton* okButton = button(&retry, "btnOk");
+  ASSERT_TRUE(retryButton && okButton);
+  EXPECT_EQ(retryButton->width(), okButton->width() + 18);
   EXPECT_EQ(retry.Lblmess->font().pointSize(), 14);
   EXPECT_TRUE(retry.Animate1->pixmap().isNull());  // an unknown kind has no picture
 }
@@ -116,6 +133,7 @@
   for (int i = 0; i < 40; ++i) text += QStringLiteral("line %1\r\n").arg(i);
   MessageBox box({QLatin1Char('i'), QString(), text, 10, MB_OK});
   QPushButton* ok = button(&box, "btnOk");
+  ASSERT_NE(ok, nullptr);
   EXPECT_GT(box.height(), 159);
   // The label grows with its text and the button moves down, so the two may meet but not overlap.
   EXPECT_GE(ok->y(), box.Lblmess->geometry().bottom());
@@ -137,6 +155,7 @@
   DialogBox dlg(r);
   QPushButton* yes = button(&dlg, "btnYes");
   QPushButton* no = button(&dlg, "btnNo");
+  ASSERT_TRUE(yes && no);
   // Read from the right: Yes, then No 7 further; the picture at the right.
   EXPECT_EQ(yes->x() + yes->width(), dlg.width() - 8);
   EXPECT_EQ(no->x() + no->width(), yes->x() - 7);
@@ -216,7 +235,13 @@
   // until the dialog closes. The pointer is captured, not the characters, so the name must outlive
   // the wait; a literal does.
   onNextModal([name](QWidget* modal) {
-    QTest::mouseClick(modal->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    QPushButton* wanted = button(modal, name);
+    if (!wanted) {
+      // Left open, the dialog would keep the routine that opened it from returning.
+      modal->close();
+      return;
+    }
+    QTest::mouseClick(wanted, Qt::LeftButton);
   });
 }
 
@@ -235,7 +260,12 @@
   // A password comes back with its case and every character.
   onNextModal([](QWidget* window) {
     auto* box = qobject_cast<InputBox*>(window);
-    ASSERT_TRUE(box);
+    if (!box) {
+      ADD_FAILURE() << "expected an InputBox, got " << buttonsOf(window);
+      // Closed for the same reason as in clickWhenShown.
+      window->close();
+      return;
+    }
     typeText(box->edttext, QStringLiteral("PaSs'\"[۱] x"));
     QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
   });
